Some window tests for faults fixed earlier could still pass if part of the fault came back. The start-up focus test presses two arrow keys without making sure that the port list could move either way, and it goes on when the focus is already wrong. The test that ticks leave the user's selection and scrolling alone checks no selection in a counter box or in the memo, and checks the memo only when scrolled to its end. Please close these gaps, and correct the F4 test's outdated remark about the focus at start. The program itself stays as it is.

The start-up focus test simulates an answering ECU on COM1 and another on COM2, opens the window, remembers whatever index ComNumber has, presses Down and Right, and then compares the index. Nothing pins which port the list stands on. If it stands on the first entry, index 0, only Down could move it. If it stands on the last entry, Down has nowhere to go, and the index comparison would pass with the old fault fully back. Up and Left are never pressed, although the test's name speaks of an arrow key in general.

The focus check there is also an EXPECT_EQ, so the test goes on after it fails. The next line but one passes QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, that is a null pointer, and the run probably aborts instead of reporting a plain failure. An ASSERT_EQ before each key press stops the test at the right place, and it also notices a focus that wanders after the first key.

To give both vertical arrows somewhere to go, I want the list to stand on the middle one of three entries. I could set the index from the test, but that may run the handler for a changed port, and then it is no longer the state at start. The simulator has SimFaults::Silent, which echoes a request but gives no reply, and the window's start-up picks the port on which an ECU answers. With COM1 and COM3 silent and COM2 answering, start-up should choose index 1 by itself. The test asserts that index, so a different choice shows up as a broken precondition and not as a pass without meaning.

The index has to be compared after every key, not once at the end. Suppose the list has the focus again. Down takes it from 1 to 2 and Up takes it back to 1, so a single comparison after both would see 1 and pass. With the comparison inside the loop, the index 2 after Down fails at once, and the message carries the key code.

The tick test has a similar weakness in its memo part. It scrolls Memo1 to scroll->maximum(), runs a tick and expects the maximum again. A memo that is cleared and refilled by code that follows its last line would also end at the maximum, so the check cannot tell kept scrolling from that kind of rewrite. Take a maximum of 100 as an example: the present lines expect 100, and such a rewrite gives 100. Half way, the test expects 50 and the same rewrite gives 100, which fails. A rewrite that jumps to the top gives 0 and fails in both positions.

I keep the check at the end and add the one half way after it, because the two catch different mistakes. The position is read back from the scroll bar after it is set, and it must lie strictly between 0 and the maximum, or the new check would prove nothing. The same tick can cover the memo's selection: I select everything, remember the selected text, and expect the same text afterwards. That needs the QTextCursor header.

For the boxes, the test now checks the selection only in LabeledEdits[0]. The counters in MaskEdits are written through a separate pair of view functions, where the text is laid into a mask, so a comparison that goes wrong there would rewrite a counter on every tick and leave the labelled box untouched. MaskEdits[0] already serves the typing check and must change on the tick, so I select the text of MaskEdits[1], whose content the simulator does not move. I compare it with what was selected before instead of writing out a value.

The F4 test still says that the port list is focused at start, which the start-up test contradicts. The remark belongs to the time of the fault, so I put it in the past. The scenario itself depends on the list having the focus, so I assert that after setFocus(). All of the tick test's new expectations follow from the view's rule that a text goes into its control only when it differs from what is shown, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -147,17 +148,24 @@
 }
 
 // Fixed fault: the port list had the focus at start, so that one press of an
-// arrow key moved polling to another port.
+// arrow key moved polling to another port. Only the middle one of three ports
+// answers, so that the list would have an entry to move to either way.
 TEST_F(WindowTest, AtStartTheWindowItselfHasTheFocusAndAnArrowKeyChangesNoPort) {
-    Ecu("COM1");
+    SimFaults silent;
+    silent.Silent = true;
+    Ecu("COM1").SetFaults(silent);
     Ecu("COM2");
-    Open();
-    EXPECT_EQ(QApplication::focusWidget(), form.get());
-    const int port = form->ComNumber->currentIndex();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(form->ComNumber->currentIndex(), port);
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    Ecu("COM3").SetFaults(silent);
+    Open();
+    ASSERT_EQ(form->ComNumber->currentIndex(), 1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        const int code = static_cast<int>(key);
+        ASSERT_EQ(QApplication::focusWidget(), form.get()) << "before key " << code;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // After each key: Up would take back what Down did.
+        EXPECT_EQ(form->ComNumber->currentIndex(), 1) << "after key " << code;
+        EXPECT_EQ(form->PageControl1->currentIndex(), 0) << "after key " << code;
+    }
 }
 
 // Fixed fault: a VIN longer than its box showed its end ("/VWZZZ1KZAW000001").
@@ -174,12 +182,13 @@
     EXPECT_EQ(vin.cursorPosition(), 0);
 }
 
-// Fixed fault: with the port list focused, as it is at start, F4 also opened
-// its drop-down.
+// Fixed fault: with the port list focused, as it was at start then, F4 also
+// opened its drop-down.
 TEST_F(WindowTest, F4TurnsToTheEcuInformationWithoutOpeningThePortList) {
     Ecu("COM1");
     Open();
     form->ComNumber->setFocus();
+    ASSERT_TRUE(form->ComNumber->hasFocus());
     QTest::keyClick(form->ComNumber, Qt::Key_F4);
     EXPECT_EQ(form->PageControl1->currentIndex(), 3);
     EXPECT_FALSE(form->ComNumber->view()->isVisible());
@@ -197,8 +206,13 @@
     QTest::keyClicks(form->MaskEdits[0], "1");
     ASSERT_NE(form->MaskEdits[0]->displayText(), " 932:4 ");
     form->LabeledEdits[0]->selectAll();
+    QLineEdit& counter = *form->MaskEdits[1];
+    counter.selectAll();
+    const QString selectedCounter = counter.selectedText();
+    ASSERT_FALSE(selectedCounter.isEmpty());
     form->Behaviour().Timer1Timer();
     EXPECT_EQ(form->LabeledEdits[0]->selectedText(), "X9L21230060123456");
+    EXPECT_EQ(counter.selectedText(), selectedCounter);
     EXPECT_EQ(form->MaskEdits[0]->displayText(), " 932:4 ");
 
     std::array<std::uint8_t, 16> all;
@@ -211,6 +225,19 @@
     form->Behaviour().Timer1Timer();
     EXPECT_GT(scroll->value(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
+
+    // Half way as well: at the end, a memo written anew might only have
+    // followed its last line.
+    form->Memo1->selectAll();
+    const QString selectedErrors = form->Memo1->textCursor().selectedText();
+    ASSERT_FALSE(selectedErrors.isEmpty());
+    scroll->setValue(scroll->maximum() / 2);
+    const int halfWay = scroll->value();
+    ASSERT_GT(halfWay, 0);
+    ASSERT_LT(halfWay, scroll->maximum());
+    form->Behaviour().Timer1Timer();
+    EXPECT_EQ(scroll->value(), halfWay);
+    EXPECT_EQ(form->Memo1->textCursor().selectedText(), selectedErrors);
 }
 
 // --- The timer and closing ---
